The picture gate works out the same facts in several places. The constructor and `pictureBytes` each take the stream's opened size apart with their own null checks, and `pictureLimit` and `pictureBytes` each test whether that size is known. In `admits`, the comparison with the limit and the recording of the refused size are written twice, once for sizes read from headers and once for sizes read by the parser. A later change to the rule could reach one copy and miss the other. Please state each rule once, keeping limits, byte estimates, verdicts and refused sizes exactly as they are.

The central decision of this class is in `admits`: a packet is held back when its picture has more pixels than `m_limit`. At present that decision is written twice. The `m_headers` branch gets a `QSize` from `sizeOf`, passes it if it is invalid or small enough, and otherwise stores it in `m_refused` and returns false. The parser path gets two ints, passes them if either is not positive or their product is small enough, and otherwise builds a `QSize` for `m_refused` and returns false.

The two copies are meant to be the same rule, but they do not look the same. One asks `isValid()`, which accepts a width or height of zero, while the other asks for both sides to be above zero. The outcome agrees today only because a zero side gives a product of zero, which is never above the limit. A reader has to work that out before trusting that both paths treat an unknown size alike.

The same pattern shows up around the stream's opened size. The constructor's initializer for `m_limit` spells out `stream ? stream->width : 0` and the same for the height, and `pictureBytes` repeats both expressions. Then `pictureLimit` checks that width and height are positive before multiplying them as `qint64`, and `pictureBytes` makes the same check and the same multiplication again to divide the buffer size by it.

I want three small facts, each with one home: the size a stream was opened with, the number of pixels in a size, and the limit that follows from an opened size. A `QSize` carries the first, and its `isEmpty()` is true when either side is zero or negative, which is exactly the condition that `pictureLimit`, `pictureBytes` and the parser path write by hand. So `pixelsOf` returns 0 for an empty size and the `qint64` product otherwise, and every later comparison can work on that one number.

With that in place, `admits` only has to find the size and judge it. The size starts as a default `QSize`, is replaced by the answer from `m_headers` or from the parser, and is compared once. The call to `av_parser_parse2` and the choice of the larger of the plain and coded dimensions move into a function that returns a `QSize`, so the FFmpeg details no longer sit in the middle of the decision. If there is neither a header reader nor a parser, the default size has no pixels and the packet passes, as it does now through the early return.

I considered private member functions for this, but they would need declarations in the class header, and none of these helpers needs access to the object. Free functions in the anonymous namespace, next to the constants they use, are enough. `pictureLimit` keeps its signature of two ints because it is a public static function; it simply wraps them in a `QSize` and forwards. Calling `pictureLimit` from the constructor with a size split back into two ints would have worked too, but it would bring back the awkwardness I am removing.

Take a packet whose headers give 8192 x 8192, on a stream whose limit is below that. Today the product is 67108864, it exceeds `m_limit`, `m_refused` becomes 8192 x 8192 and the result is false. With the shared rule, `pixelsOf` gives the same 67108864 and the same two things happen. If the headers tell nothing and `sizeOf` returns an invalid size, the packet passes today through `!size.isValid()`; afterwards `pixelsOf` gives 0, which is not above the limit, so it passes as well. On the parser path, a parser that has read no size reports 0 x 0, and that also counts as 0 pixels.

For `pictureBytes`, take a stream opened at 640 x 360 in 8-bit 4:2:0. The buffer size is 345600 bytes and the picture has 230400 pixels, so the division gives 12 eighths of a byte per pixel, both before and after. The last line, which applies the alignment factor, is untouched. The division stays safe because it is only reached when the pixel count is above zero.

A missing stream needs some care. Today it becomes 0 x 0, and with `openedSize` it becomes a default `QSize`, whose sides are -1. Both are empty, so the limit falls back to `kAlwaysTakenPixels` either way. In `pictureBytes` the access to `stream->format` is still guarded, because a null stream yields zero pixels and the condition stops before dereferencing it. A stream with a negative width or height also counts as zero pixels, just as the present checks treat it.

Two details of `admits` must not drift. `m_refused` is still written only when a packet is refused, so `refusedSize()` keeps describing the last refused packet even after later ones pass. The comparison also stays inclusive: a picture with exactly `m_limit` pixels is admitted. The parser still sees each non-empty packet once, in order, which matters because it keeps the size of the last picture whose headers it read.

The callers in the decoder and network media code only construct the gate and call `admits`, and a test calls `pictureBytes`, so none of them has to change. A useful test pins the verdict on both paths, with a size just at the limit, one past it, and a packet that tells no size, and checks `refusedSize()` after a refusal. Comparing `pictureBytes` for a null stream with that of a stream without dimensions would cover the fallback. Whether the existing tests already exercise all of these still has to be checked.

@@ -20,6 +20,36 @@
 constexpr qint64 kAlignmentNumerator = 9;
 constexpr qint64 kAlignmentDenominator = 8;
 
+// The size the stream was opened with; invalid without a stream.
+QSize openedSize(const AVCodecParameters *stream)
+{
+    return stream ? QSize(stream->width, stream->height) : QSize();
+}
+
+// The pixels of a picture; 0 when its size is unknown.
+qint64 pixelsOf(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The most pixels a picture of a stream opened at that size may have.
+qint64 limitOf(const QSize &opened)
+{
+    return qMax(pixelsOf(opened) * kGrowthNumerator / kGrowthDenominator, kAlwaysTakenPixels);
+}
+
+// The picture size the parser knows once it has looked at the packet; empty when it knows none.
+QSize parsedSize(AVCodecParserContext *parser, AVCodecContext *context, const AVPacket *packet)
+{
+    uint8_t *out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(parser, context, &out, &outSize, packet->data, packet->size,
+        AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
+    // The parser keeps the size of the last picture whose headers it read.
+    return QSize(qMax(parser->width, parser->coded_width),
+        qMax(parser->height, parser->coded_height));
+}
+
 } // namespace
 
 void TaroAvPictureGate::ParserDeleter::operator()(AVCodecParserContext *parser) const
@@ -33,7 +63,7 @@
 }
 
 TaroAvPictureGate::TaroAvPictureGate(const AVCodecParameters *stream)
-    : m_limit(pictureLimit(stream ? stream->width : 0, stream ? stream->height : 0))
+    : m_limit(limitOf(openedSize(stream)))
     , m_codecId(stream ? stream->codec_id : AV_CODEC_ID_NONE)
 {
     if (TaroAvPictureHeaders::reads(m_codecId)) {
@@ -50,20 +80,20 @@
 
 qint64 TaroAvPictureGate::pictureLimit(int width, int height)
 {
-    const qint64 opened = width > 0 && height > 0 ? qint64(width) * height : 0;
-    return qMax(opened * kGrowthNumerator / kGrowthDenominator, kAlwaysTakenPixels);
+    return limitOf(QSize(width, height));
 }
 
 qint64 TaroAvPictureGate::pictureBytes(const AVCodecParameters *stream)
 {
-    const int width = stream ? stream->width : 0;
-    const int height = stream ? stream->height : 0;
-    const qint64 limit = pictureLimit(width, height);
+    const QSize opened = openedSize(stream);
+    const qint64 pixels = pixelsOf(opened);
+    const qint64 limit = limitOf(opened);
     qint64 eighths = kLeastEighthsPerPixel;
-    if (width > 0 && height > 0 && stream->format >= 0) {
-        const int bytes = av_image_get_buffer_size(AVPixelFormat(stream->format), width, height, 1);
+    if (pixels > 0 && stream->format >= 0) {
+        const int bytes = av_image_get_buffer_size(
+            AVPixelFormat(stream->format), opened.width(), opened.height(), 1);
         if (bytes > 0)
-            eighths = qMax(eighths, qint64(bytes) * 8 / (qint64(width) * height));
+            eighths = qMax(eighths, qint64(bytes) * 8 / pixels);
     }
     return limit * eighths / 8 * kAlignmentNumerator / kAlignmentDenominator;
 }
@@ -83,24 +113,14 @@
 {
     if (!packet || !packet->data || packet->size <= 0)
         return true;
-    if (m_headers) {
-        const QSize size = m_headers->sizeOf(packet->data, packet->size);
-        if (!size.isValid() || qint64(size.width()) * size.height() <= m_limit)
-            return true;
-        m_refused = size;
-        return false;
-    }
-    if (!m_parser)
+    QSize size;
+    if (m_headers)
+        size = m_headers->sizeOf(packet->data, packet->size);
+    else if (m_parser)
+        size = parsedSize(m_parser.get(), m_context.get(), packet);
+    // A size nobody tells counts no pixels: the packet passes.
+    if (pixelsOf(size) <= m_limit)
         return true;
-    uint8_t *out = nullptr;
-    int outSize = 0;
-    av_parser_parse2(m_parser.get(), m_context.get(), &out, &outSize, packet->data, packet->size,
-        AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
-    // The parser keeps the size of the last picture whose headers it read.
-    const int width = qMax(m_parser->width, m_parser->coded_width);
-    const int height = qMax(m_parser->height, m_parser->coded_height);
-    if (width <= 0 || height <= 0 || qint64(width) * height <= m_limit)
-        return true;
-    m_refused = QSize(width, height);
+    m_refused = size;
     return false;
 }
